Frequency and utilisation follow the same rules in the history ring, yet the cell index, the CPU range check and the hold-back search are written out separately for each. One consequence is a real fault: recording a frequency or utilisation for a CPU that does not exist stores nothing, but it can still move the ring forward, clear old seconds and change latest(). Such a call should leave the history untouched. The per-CPU rules should be stated once and serve both quantities, and held lookups should stop re-checking the ring for every second they try. Valid readings and lookups must give the results they give today.

The history keeps two per-CPU columns, frequencies and utilisations, in the same layout: the slot times cpuCount plus the CPU. That index appears in recordFrequency, recordUtilisation, mhz and utilisation, each time next to its own copy of the CPU range check. The hold-back search is also there twice, in mhzHeld and utilisationHeld, and the two loops differ only in which lookup they call. Any correction to these rules therefore has to be made in two or four places.

The duplication also hides a fault in the two record functions. Both call slotFor first and test the CPU afterwards. slotFor is not a plain lookup: it clears every slot between the newest second and the requested one, then raises newest. When the CPU turns out to be out of range, the value is ignored, but the ring has already moved.

Take a history of eight CPUs with newest at 1000, and a call to recordFrequency for second 1100, CPU 8, 3000 MHz. Today slotFor walks seconds 1001 to 1100 and clears their slots, which until then held seconds 401 to 500. newest becomes 1100, and only then does the check cpu < cpuCount fail. A hundred seconds of good samples are gone from every column, temperature and power included, in exchange for a reading that is thrown away. With the CPU tested first, slotFor is not called, newest stays 1000 and second 401 can still be read.

The smallest remedy is to ask whether the CPU exists before asking for the slot. I write this as a conditional that gives slot the value -1 for an unknown CPU, because -1 is already what slotFor returns for a second it drops. Both kinds of refusal then meet the same slot >= 0 test, and the clamping to 32767 MHz and to 100 percent stays as it is.

Moving the check inside slotFor would not work well. recordPackage uses slotFor too and has no CPU to pass, and the signature is declared in the header, which I want to leave alone. For the same reason the shared rules become free functions in the anonymous namespace that take the column and the CPU count as arguments, instead of new private members. The columns hold different integer types, qint16 and qint8, so the functions that touch a column are templates over the element type.

hasCpu and cellOf state the range check and the index once. clearCells fills one slot of a column with -1, and valueAt reads one cell, or gives -1 when the slot is negative or the CPU is out of range. With these, mhz and utilisation each become a single call that names its column. cellOf computes in qsizetype, as the clearing code already does, so all the per-CPU accesses use the same arithmetic.

The hold-back search deserves more than being moved. At present it calls mhz or utilisation for up to six seconds, from second back to second minus holdSeconds, and each call goes through slotOf, which probably has to test the second against the ring every time. The heat map and the line chart both ask for held values, so an empty stretch of history pays for the full search at each cell it asks about.

The new search works out its range once. It starts at the smaller of second and newest, and it ends at the larger of second - holdSeconds and the oldest second the ring still holds, which is newest - seconds + 1 but never below zero. Inside that range a slot can be taken straight from the second by the remainder, with no further test of whether the second belongs to the ring.

That shortcut depends on an invariant that slotFor maintains. Whenever the ring moves forward, the loop assigns slotSecond for each second it passes, starting from newest + 1 or from second - seconds + 1, whichever is later. So after every move, each non-negative second in the window that ends at newest owns its slot, even if no sample was recorded for it. Since the search now relies on this, I want a comment beside the assignment to newest that says so.

The lower bound is the part that would be easy to get wrong. Suppose newest is 1000 and someone asks for a held value at second 403. Five seconds back would reach 398, but 398, 399 and 400 have left the ring, and their slots now belong to 998, 999 and 1000. Without the bound, the search could return a value from the newest end as if it were old. With the bound, oldest is 401, so only 403, 402 and 401 are tried. The present code refuses the three older seconds as well, one lookup at a time, so the answer is the same.

The upper bound matters as well, because a caller may ask for a second that has not been recorded yet. With newest at 1000, a request for second 1002 and the only sample of that CPU at 999, the present loop misses three times and returns the value with age 3. The new loop starts at 1000, finds the sample at 999 and computes the age as 1002 - 999, which is again 3. The age has to be measured from the requested second and not from the starting point, otherwise it would come out as 1.

Before anything is recorded, newest is -1. The search then starts at -1 or lower while its end is at least zero, so the loop body does not run and -1 comes back. A negative second behaves the same way. In both cases age is left untouched, as it is now when nothing is found. An out-of-range CPU gets -1 from valueAt at each step and so also ends in -1.

Two neighbouring matters need a decision. recordPackage keeps moving the ring even when both readings are absent, because a package refresh without values still marks that the second passed, and the monitor view probably counts on it. The clearing code uses std::fill_n, which belongs to the algorithm header, so I include that header directly instead of trusting another one to bring it in.

Tests should pin down the fault first: record a valid value, then record a frequency and a utilisation for CPU -1 and for a CPU equal to cpus() at a later second, and check that latest() and the old value are unchanged. For held lookups, the useful cases are the value and age for a second past latest(), a request near the oldest end where the slots just beyond it hold new samples, a gap of five seconds that is bridged, a gap of six that is not, and an empty history. Running the same cases on both quantities confirms that the shared code serves both columns.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,51 @@
 std::optional<double> valueOf(float v)
 {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Frequency and utilisation share one layout, slot by slot with one cell per CPU and -1 for no
+// sample. The helpers below state its rules once for both columns.
+bool hasCpu(int cpu, int cpus)
+{
+    return cpu >= 0 && cpu < cpus;
+}
+
+qsizetype cellOf(int slot, int cpu, int cpus)
+{
+    return qsizetype(slot) * cpus + cpu;
+}
+
+template <typename T>
+void clearCells(QVector<T> &column, int slot, int cpus)
+{
+    std::fill_n(column.begin() + cellOf(slot, 0, cpus), cpus, T(-1));
+}
+
+// -1 comes back for a missing slot, for a CPU out of range and for a cell without a sample.
+template <typename T>
+int valueAt(const QVector<T> &column, int slot, int cpu, int cpus)
+{
+    return slot < 0 || !hasCpu(cpu, cpus) ? -1 : column.at(cellOf(slot, cpu, cpus));
+}
+
+// The search looks back from second through holdSeconds earlier seconds, six in all, and the first
+// recorded value wins. If only second-2 has a value, it is returned with age 2. When nothing is
+// found, age is left untouched. The range is cut to the seconds still in the ring beforehand, as
+// the slot of any other second belongs to a different one.
+template <typename T>
+int heldValue(const QVector<T> &column, int cpu, int cpus, qint64 second, qint64 newest, int *age)
+{
+    const qint64 oldest = qMax(qint64(0), newest - MonitorHistory::seconds + 1);
+    const qint64 last = qMax(oldest, second - MonitorHistory::holdSeconds);
+    for (qint64 s = qMin(second, newest); s >= last; --s) {
+        const int value = valueAt(column, int(s % MonitorHistory::seconds), cpu, cpus);
+        if (value >= 0) {
+            if (age)
+                *age = int(second - s);
+            return value;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,31 +97,32 @@
     for (qint64 s = qMax(newest + 1, second - seconds + 1); s <= second; ++s) {
         const int slot = int(s % seconds);
         slotSecond[slot] = s;
-        const qsizetype first = qsizetype(slot) * cpuCount;
-        std::fill_n(frequencies.begin() + first, cpuCount, qint16(-1));
-        std::fill_n(utilisations.begin() + first, cpuCount, qint8(-1));
+        clearCells(frequencies, slot, cpuCount);
+        clearCells(utilisations, slot, cpuCount);
         temperatures[slot] = none;
         powers[slot] = none;
     }
-    // newest only ever moves forward, so recording an older second leaves latest() alone.
+    // newest only ever moves forward, so recording an older second leaves latest() alone. Every
+    // second from newest back through the ring now owns its slot, which heldValue relies on.
     newest = qMax(newest, second);
     return int(second % seconds);
 }
 
 void MonitorHistory::recordFrequency(qint64 second, int cpu, int mhz)
 {
-    const int slot = slotFor(second);
-    // A dropped second or an out-of-range CPU is ignored. MHz is clamped to fit qint16, so 40000
-    // is stored as 32767 and -5 as 0.
-    if (slot >= 0 && cpu >= 0 && cpu < cpuCount)
-        frequencies[slot * cpuCount + cpu] = qint16(qBound(0, mhz, 32767));
+    // An out-of-range CPU is turned away before slotFor, so that it cannot move the ring.
+    const int slot = hasCpu(cpu, cpuCount) ? slotFor(second) : -1;
+    // A dropped second is ignored too. MHz is clamped to fit qint16, so 40000 is stored as 32767
+    // and -5 as 0.
+    if (slot >= 0)
+        frequencies[cellOf(slot, cpu, cpuCount)] = qint16(qBound(0, mhz, 32767));
 }
 
 void MonitorHistory::recordUtilisation(qint64 second, int cpu, double percent)
 {
-    const int slot = slotFor(second);
-    if (slot >= 0 && cpu >= 0 && cpu < cpuCount)
-        utilisations[slot * cpuCount + cpu] = qint8(qBound(0, int(std::lround(percent)), 100));
+    const int slot = hasCpu(cpu, cpuCount) ? slotFor(second) : -1;
+    if (slot >= 0)
+        utilisations[cellOf(slot, cpu, cpuCount)] = qint8(qBound(0, int(std::lround(percent)), 100));
 }
 
 void MonitorHistory::recordPackage(qint64 second, std::optional<double> celsius, std::optional<double> watts)
@@ -92,15 +139,12 @@
 
 int MonitorHistory::mhz(int cpu, qint64 second) const
 {
-    const int slot = slotOf(second);
-    // -1 comes back both for a second never recorded and for a CPU out of range.
-    return slot < 0 || cpu < 0 || cpu >= cpuCount ? -1 : frequencies.at(slot * cpuCount + cpu);
+    return valueAt(frequencies, slotOf(second), cpu, cpuCount);
 }
 
 int MonitorHistory::utilisation(int cpu, qint64 second) const
 {
-    const int slot = slotOf(second);
-    return slot < 0 || cpu < 0 || cpu >= cpuCount ? -1 : utilisations.at(slot * cpuCount + cpu);
+    return valueAt(utilisations, slotOf(second), cpu, cpuCount);
 }
 
 std::optional<double> MonitorHistory::temperature(qint64 second) const
@@ -118,30 +162,10 @@
 
 int MonitorHistory::mhzHeld(int cpu, qint64 second, int *age) const
 {
-    // The search looks back from second through holdSeconds earlier seconds, six in all, and the
-    // first recorded value wins. If only second-2 has a value, it is returned with age 2. When
-    // nothing is found, age is left untouched.
-    for (int back = 0; back <= holdSeconds; ++back) {
-        const int value = mhz(cpu, second - back);
-        if (value >= 0) {
-            if (age)
-                *age = back;
-            return value;
-        }
-    }
-    return -1;
+    return heldValue(frequencies, cpu, cpuCount, second, newest, age);
 }
 
 int MonitorHistory::utilisationHeld(int cpu, qint64 second, int *age) const
 {
-    // This follows the same hold-back search as mhzHeld, over the utilisation column.
-    for (int back = 0; back <= holdSeconds; ++back) {
-        const int value = utilisation(cpu, second - back);
-        if (value >= 0) {
-            if (age)
-                *age = back;
-            return value;
-        }
-    }
-    return -1;
+    return heldValue(utilisations, cpu, cpuCount, second, newest, age);
 }
